The test that imports into two open volumes in turn spells out the same steps once per volume: import and note the expected file, check the loaded catalogue's letter, compare the listing with the expected files. The copies have drifted: the letter check on the second volume does not say which import it follows. Each of these steps should be written once and serve both volumes. A failure in one should show which volume it concerns, and a failed catalogue check should also show the import it follows. The overwritten-catalogue test should likewise look up its zonari's table entry once. No check may be lost.

The import test keeps two FilesWorld objects, `one` and `two`, and beside them two maps, `wantOne` and `wantTwo`. Nothing ties a world to its map except the naming. Every import therefore takes two statements that have to agree: an ASSERT_EQ on the number of stored files, then an assignment into the matching map under `Key`. The loop body contains that pair twice, and the comparison of `Listed` with a map is written three times in the test.

This matters more here than in most tests, because the subject is whether two volumes get mixed up. A slip such as recording `dataTwo` in `wantOne` would look like the very fault the test is after, and the reader would have to check the test before suspecting the program. Keeping the expected files in the same object as the volume removes that kind of slip.

The copies also differ in what they report. The check of `CatZonari` and the letter check on `one` both stream `nameTwo`, while the letter check on `two` streams nothing. If that last one fails, the output gives two numbers and a line inside a loop, without the import that came before it.

I add a small struct, `TrackedWorld`, that derives from FilesWorld, inherits its constructors and adds a map called `want`. Deriving suits this better than a wrapper holding a reference, because the test still uses `one.volume`, `one.Geometry()` and `two.VolumeBytes()` directly, and those expressions keep working as they are. The two declarations change only their type name. FilesWorld itself belongs to the shared fixture, and an expected-files map is of use only to this kind of test, so I leave the fixture alone. The map type now appears as the return type of `Listed`, as its local variable and as the member, so it gets the alias `Files`.

`Store` does the import, requires exactly one stored file, and then records the data in `want`. The requirement has to stay fatal. An ASSERT_EQ inside a helper only returns from that helper, so a bare call would let the loop carry on after a failed import. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the present assertions do. When the import fails, `Store` returns before it touches `want`, so a file that was not stored is not expected either.

`ExpectOwnCatalogue` compares the letter in the header of `CatBuffer` with 'A' plus the volume's own `CatZonari`. For `two` that is exactly the present check. For `one` the present line uses 'A' plus `heldByOne`, but the line above it already expects `CatZonari` to equal `heldByOne`, so whenever that line holds the two forms are the same. I keep the `heldByOne` comparison in the loop, because only the loop knows what the value was before the second import. Dropping it would let `one` switch to another catalogue unnoticed, as long as its number and its buffer switched together.

The second turn of the loop shows the values. It puts amber.bin into `one` and cedar.bin into `two`. An import picks its zonari from the first character of the name, so `one` should be left holding zonari 0 and `two` zonari 2. Under the present lines `heldByOne` is 0, the letter in `one` is compared with 65 and the letter in `two` with 67. The new lines compare the same numbers. Now suppose the second import wrote its catalogue into the buffer of `one` but left `CatZonari` at 0: the present check reports 67 against 65, and the new one does too. If `CatZonari` also moved to 2, the present lines report two failures and the new ones report one, from the comparison with `heldByOne`. The test fails in both cases.

Moving checks into a helper has a cost: a failure now carries the helper's line number and the same expression text for either volume. The messages have to make up for that. `Store` and `ExpectOwnCatalogue` stream `file`, which the constructor calls set to one.img and two.hdf. `ExpectWantedFiles` uses SCOPED_TRACE with `file`, because `Listed` has expectations of its own, on `initialised` and on the faults, and the trace labels those as well. In the loop, a trace that names the second import covers all three catalogue checks, including the one on `two` that has no name today.

After the erase, the test still removes beta.scr from the expected files by hand and then compares the listing again. I considered an erase helper next to `Store`, but there is only one erase, and its pick of slot 0 in zonari 1 says more where it is. The byte comparison of `two` against `twoBefore` is not repeated anywhere, so it stays as it is.

The second test has a smaller repetition of the same sort. It calls `TableEntry(w.volume, 2)` once to find the zonari's first sector and again to find its length. I read the entry once into `entry` and use it for both. The only thing that happens between the two uses is the construction of a buffer of zeros, so the value cannot have changed. The write at `first + entry.SizeSectors` still lands on the first sector past that zonari.

These are tests, so what needs pinning down is that they stay as strict as before. Every import must still store one file, both listings are still compared after the loop, and the listing of `one` is compared again after the erase. The lists of PC files keep their order and contents, so the same zonaris meet in the same turns. All of the expectations follow from ones the present lines already make, so they should pass wherever those pass.

@@ -33,21 +33,51 @@
            Pad(base);
 }
 
+// Files' data under the keys that Key and test::FileKey give.
+using Files = std::map<std::string, Bytes>;
+
 // The files the volume's bytes list, judged apart from the code that wrote them.
-std::map<std::string, Bytes> Listed(const FilesWorld& w) {
+Files Listed(const FilesWorld& w) {
     const test::VolumeReport r =
         test::CheckVolume(w.VolumeBytes(), test::MediumLayout::Of(w.volume, *w.state));
     EXPECT_TRUE(r.initialised);
     EXPECT_TRUE(r.faults.empty()) << r.faults.front();
-    std::map<std::string, Bytes> files;
+    Files files;
     for (const test::ListedFile& f : r.files) files[test::FileKey(f)] = f.data;
     return files;
 }
 
+// A world together with the files its volume must list. A failed check names
+// the volume's file, so that one volume is told from the other.
+struct TrackedWorld : FilesWorld {
+    using FilesWorld::FilesWorld;
+
+    // Imports a PC file that must be stored as one file, and wants it listed
+    // from then on. A failure is fatal: call it in ASSERT_NO_FATAL_FAILURE.
+    void Store(const std::string& pcName, const Bytes& data) {
+        ASSERT_EQ(test::Import(*this, pcName, data).stored.size(), 1u)
+            << pcName << " into " << file;
+        want[Key(pcName)] = data;
+    }
+
+    // CatBuffer holds the catalogue of the zonari that CatZonari names.
+    void ExpectOwnCatalogue() const {
+        EXPECT_EQ(ReadCatHeader(volume.CatBuffer.data()).Letter, 'A' + volume.CatZonari) << file;
+    }
+
+    // The volume's bytes list the wanted files and no others.
+    void ExpectWantedFiles() const {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(Listed(*this), want);
+    }
+
+    Files want;
+};
+
 TEST(TwoVolumes, ImportsIntoBothInTurnEachStayInTheirOwnVolume) {
     MemoryStorageProvider storage;
-    FilesWorld one("one.img", storage, Layout::Raw);
-    FilesWorld two("two.hdf", storage, Layout::Hdf256);
+    TrackedWorld one("one.img", storage, Layout::Raw);
+    TrackedWorld two("two.hdf", storage, Layout::Hdf256);
     ASSERT_EQ(one.volume.SectorSize(), 512u);
     ASSERT_EQ(two.volume.SectorSize(), 256u);
 
@@ -59,31 +89,29 @@
     const std::vector<std::pair<std::string, Bytes>> intoTwo = {
         {"apple.bin", Pattern(300, 2)}, {"cedar.bin", Pattern(2600, 4)},
         {"same.bin", Pattern(40, 6)},   {"crane.scr", Pattern(6912, 8)}};
-    std::map<std::string, Bytes> wantOne, wantTwo;
     for (std::size_t i = 0; i < intoOne.size(); ++i) {
         const auto& [nameOne, dataOne] = intoOne[i];
-        ASSERT_EQ(test::Import(one, nameOne, dataOne).stored.size(), 1u) << nameOne;
-        wantOne[Key(nameOne)] = dataOne;
+        ASSERT_NO_FATAL_FAILURE(one.Store(nameOne, dataOne));
         const int heldByOne = one.volume.CatZonari;
 
         const auto& [nameTwo, dataTwo] = intoTwo[i];
-        ASSERT_EQ(test::Import(two, nameTwo, dataTwo).stored.size(), 1u) << nameTwo;
-        wantTwo[Key(nameTwo)] = dataTwo;
+        ASSERT_NO_FATAL_FAILURE(two.Store(nameTwo, dataTwo));
 
         // Each volume still holds the catalogue it loaded last, its own.
-        EXPECT_EQ(one.volume.CatZonari, heldByOne) << nameTwo;
-        EXPECT_EQ(ReadCatHeader(one.volume.CatBuffer.data()).Letter, 'A' + heldByOne) << nameTwo;
-        EXPECT_EQ(ReadCatHeader(two.volume.CatBuffer.data()).Letter, 'A' + two.volume.CatZonari);
+        SCOPED_TRACE("after the import of " + nameTwo);
+        EXPECT_EQ(one.volume.CatZonari, heldByOne) << one.file;
+        one.ExpectOwnCatalogue();
+        two.ExpectOwnCatalogue();
     }
-    EXPECT_EQ(Listed(one), wantOne);
-    EXPECT_EQ(Listed(two), wantTwo);
+    one.ExpectWantedFiles();
+    two.ExpectWantedFiles();
 
     // An erase in one leaves the other as it was, down to the byte.
     const Bytes twoBefore = two.VolumeBytes();
     ASSERT_EQ(EraseCatalogueFile(one.volume, one.Geometry(), SelectionItem{0, 1}).outcome,
               EraseOutcome::Erased);   // beta, the only file of B in one
-    wantOne.erase(Key("beta.scr"));
-    EXPECT_EQ(Listed(one), wantOne);
+    one.want.erase(Key("beta.scr"));
+    one.ExpectWantedFiles();
     EXPECT_EQ(two.VolumeBytes(), twoBefore);
 }
 
@@ -93,10 +121,11 @@
     FilesWorld w;
     ASSERT_TRUE(LoadCatalogue(w.volume, w.Geometry(), 2));
     EXPECT_EQ(w.volume.CatZonari, 2);
-    const uint64_t first = ZonariFirstSector(w.Geometry(), TableEntry(w.volume, 2));
+    const ZonariEntry entry = TableEntry(w.volume, 2);
+    const uint64_t first = ZonariFirstSector(w.Geometry(), entry);
     const Bytes other(w.volume.SectorSize(), 0);
     // Another zonari's sectors leave it known.
-    ASSERT_TRUE(WriteVolumeSector(w.volume, first + TableEntry(w.volume, 2).SizeSectors, other.data()));
+    ASSERT_TRUE(WriteVolumeSector(w.volume, first + entry.SizeSectors, other.data()));
     EXPECT_EQ(w.volume.CatZonari, 2);
     ASSERT_TRUE(WriteVolumeSector(w.volume, first + 1, other.data()));
     EXPECT_EQ(w.volume.CatZonari, kNoZonari);
